The ReadAhead tests check only a few hand-picked orders of events. The loop that ends fetches and parses never varies when a page is asked for, and holding is tried at a single moment. A fault that needs a particular mix of slow parses, a late taker and a hold would pass unnoticed.

For short lists, the tests should go through every order in which fetches end, parses end, pages are asked for, and the pages are held and released at most once. After each step they should confirm page order, the window, prompt fetching and prompt hand-over. A failure should name the steps that led to it.

The reader has four entry points that can interleave: a fetch ending, a parse ending, `take_next`, and the pair `hold` and `release`. Each of them can change whether the next fetch may start or whether a page can be handed over. The correctness of `ReadAhead` is therefore a property of the order in which these events arrive, and the tests should vary that order along all of these axes at once.

The present loop in the parameterised test does not do that. On each pass it either calls `end_fetch` or calls `end_read` with the place chosen by `order.next_read`. Neither branch asks for a page or holds the pages, so the loop cannot place those events between two parses. `StartsNoFetchWhileHeld` does hold the pages, but at one fixed moment, with the fetch of page 0 under way and a page already asked for.

The check after each pass is also narrow. `ASSERT_LE(reads.in_flight(), order.ahead)` catches a reader that runs too far ahead, but not one that lags behind. A reader that has room in its window, is not held and has nothing under way still satisfies that comparison. So does a reader that keeps a finished page although the taker is waiting for it. Such a fault shows only if the run later stalls completely.

I could add more rows with more hand-written orders, but each row would again be one path that somebody happened to think of. Random orders would cover more, but a failure would then depend on a seed, and rare orders could still be missed. For two, three or four pages the number of orders is finite and probably small enough to walk completely in a unit test. I therefore prefer an exhaustive walk, which is deterministic and needs no seed.

To enumerate the orders, I replay the list from the start for each run. A reader holds callbacks and cannot be rewound, so backtracking inside one run is not an option. `Choices` remembers which way was taken at each point and out of how many ways. `next_run` drops the trailing choices that have no way left, advances the last remaining one and reports false when there is none. This works because a run is fully determined by its choices.

`ReadsAtWill` is the natural place to say what can happen next, because it already knows the fetch under way and the pages being parsed. `next_steps` offers the end of the fetch, the end of each parse, a request for a page when none is pending, and a hold or a release. The harness has to remember whether a page is asked for, so `take_all` and `take_one` both set `asked_` before calling `take_next` and clear it in the callback. The order matters here, because `take_next` may run the callback at once.

Holds need a limit. If the walk could hold and release without end, a run could go on forever without reading anything. `was_held_` therefore allows one hold in a run, and a release is offered only while the pages are held. A run ends as soon as the last page is taken, so orders without any hold are covered as well, and so are orders in which the pages are still held at the end.

The harness also has to know about the hold in order to check it. I replace the bare access to the reader with `hold` and `release` on `ReadsAtWill`, and `started` then expects that `held_` is false. `release` must clear the flag before it calls the reader, because the reader starts the waiting fetch from within that call. `StartsNoFetchWhileHeld` moves to the new calls and keeps its own expectations.

`check_step` holds what must be true between two steps. The pages in flight stay within the window. If no fetch is under way, there must be a reason: the pages are held, all of them are started, or the window is full. Finally, a page that is asked for and already read must have been handed over. The existing parameterised loop calls the same function, so it keeps its window check and gains the other two.

These checks belong between steps and not inside `started`. When a page is taken, the reader's `hand_over` calls `fill` before it calls the taker. At that moment the harness has seen the new fetch but has not yet recorded the page as taken, so its count of pages in flight is briefly one too high. A window check inside `started` would fail on correct behaviour.

As an example, take three pages and a window of two, and let the steps be two fetches ending, then page 1 read, then page 0 read, then a take. After the second fetch two pages are in flight and the window is full, so no fetch starts. The take hands over 0 and lets page 2 start, which gives `taken()` as {0}, three pages started and two in flight. The present loop has no branch that could ask for a page at that point, while the walk reaches this order and checks the state after each of its five steps.

The smallest example also pins down the walk itself. With one page, a window of one and no hold, the parse can end only after the fetch, while the request can come at any point. That leaves exactly three orders: the take last, the take between fetch and parse, and the take first. I compare the traces with those three, because an enumeration that silently skipped orders would make the larger cases look stronger than they are.

The cases for the walk should differ in how the window relates to the list: a window of one, a window smaller than the list, one as wide as the list and one wider than it. The case with four pages goes without a hold, since a hold and a release multiply the number of orders. The cases with at most three pages include it. With three pages a run has at most eleven steps, namely three fetches, three parses, three takes, one hold and one release.

When something fails, the order is what one needs to know. `run_order` therefore writes the name of each step to a trace before it runs the step, and the test stops at the first run with a failure and prints that trace. `HasFailure` also covers the non-fatal expectations in `started`, such as a fetch beginning beside another one. Nothing in `ReadAhead` itself has to change, because `fill` and `hand_over` already satisfy these conditions after each entry point.

@@ -2,24 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One thing that can happen to a reader, with its name for the trace of a run.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
 
 // The reads a ReadAhead starts, each fetched and read when the test says. A page's reading
 // is its place times ten.
 class ReadsAtWill {
 public:
     ReadsAtWill(int pages, int ahead)
-        : reader_(ReadAhead<int>::start(pages, ahead, [this](int place, auto fetched, auto read) {
+        : pages_(pages), ahead_(ahead),
+          reader_(ReadAhead<int>::start(pages, ahead, [this](int place, auto fetched, auto read) {
               started(place, std::move(fetched), std::move(read));
           }))
     {
     }
 
-    ReadAhead<int> &reader() { return *reader_; }
+    void hold()
+    {
+        held_ = true;
+        was_held_ = true;
+        reader_->hold();
+    }
+    void release()
+    {
+        held_ = false;
+        reader_->release();
+    }
     void drop_reader() { reader_.reset(); }
     int started() const { return static_cast<int>(reads_.size()); }
     const std::vector<int> &taken() const { return taken_; }
@@ -29,14 +48,20 @@
     // Takes every page as soon as it is read, in the reader's order.
     void take_all()
     {
+        asked_ = true;
         reader_->take_next([this](int page) {
+            asked_ = false;
             taken_.push_back(page);
             take_all();
         });
     }
     void take_one()
     {
-        reader_->take_next([this](int page) { taken_.push_back(page); });
+        asked_ = true;
+        reader_->take_next([this](int page) {
+            asked_ = false;
+            taken_.push_back(page);
+        });
     }
 
     bool fetch_under_way() const { return under_way_ >= 0; }
@@ -62,6 +87,35 @@
         Read &read = reads_[static_cast<std::size_t>(place)];
         read.read_over = true;
         read.read(place * 10);
+    }
+
+    // All that can happen next, with the pages held once at most, and only if may_hold.
+    std::vector<Step> next_steps(bool may_hold)
+    {
+        std::vector<Step> steps;
+        if (fetch_under_way())
+            steps.push_back({"fetch ends", [this] { end_fetch(); }});
+        for (const int place : parsing())
+            steps.push_back({"page " + std::to_string(place) + " read",
+                             [this, place] { end_read(place); }});
+        if (!asked_)
+            steps.push_back({"take", [this] { take_one(); }});
+        if (held_)
+            steps.push_back({"release", [this] { release(); }});
+        else if (may_hold && !was_held_)
+            steps.push_back({"hold", [this] { hold(); }});
+        return steps;
+    }
+    // What is true between two steps, whatever their order: the window is kept, and neither a
+    // fetch that could start nor a page that could be handed over is left waiting.
+    void check_step() const
+    {
+        ASSERT_LE(in_flight(), ahead_);
+        ASSERT_TRUE(fetch_under_way() || held_ || started() == pages_ || in_flight() == ahead_)
+            << "room for a fetch, and none under way";
+        const std::size_t next = taken_.size();
+        const bool next_read = next < reads_.size() && reads_[next].read_over;
+        ASSERT_FALSE(asked_ && next_read) << "page " << next << " read, and not handed over";
     }
 
 private:
@@ -77,12 +131,19 @@
     {
         EXPECT_EQ(place, started()) << "each page once, in the order";
         EXPECT_FALSE(fetch_under_way()) << "page " << place << " fetched beside another";
+        EXPECT_FALSE(held_) << "page " << place << " fetched while held";
         under_way_ = place;
         reads_.push_back({place, std::move(fetched), std::move(read)});
     }
 
+    const int pages_;
+    const int ahead_;
     std::vector<Read> reads_;
     int under_way_ = -1;
+    // A page is asked for and not handed over yet.
+    bool asked_ = false;
+    bool held_ = false;
+    bool was_held_ = false;
     std::vector<int> taken_;
     std::shared_ptr<ReadAhead<int>> reader_;
 };
@@ -126,12 +187,12 @@
         const std::vector<int> parsing = reads.parsing();
         if (reads.fetch_under_way() && (order.fetches_first || parsing.empty())) {
             reads.end_fetch();
-            ASSERT_LE(reads.in_flight(), order.ahead);
+            ASSERT_NO_FATAL_FAILURE(reads.check_step());
             continue;
         }
         ASSERT_FALSE(parsing.empty()) << "nothing under way, and pages not taken";
         reads.end_read(order.next_read(parsing));
-        ASSERT_LE(reads.in_flight(), order.ahead);
+        ASSERT_NO_FATAL_FAILURE(reads.check_step());
     }
 
     EXPECT_EQ(reads.taken(), readings_in_order(order.pages));
@@ -155,6 +216,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReadAheadOrderTest, ::testing::ValuesIn(read_orders),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The choices of one run. Run after run, until next_run() is false, they fall in every way
+// they can, each way once.
+class Choices {
+public:
+    // One of the ways to go on, counted from 0.
+    std::size_t choose(std::size_t ways)
+    {
+        if (made_ == choices_.size())
+            choices_.push_back({0, ways});
+        return choices_[made_++].way;
+    }
+    // Changes the last choice that has a way left; false when none has.
+    bool next_run()
+    {
+        made_ = 0;
+        while (!choices_.empty() && choices_.back().way + 1 == choices_.back().ways)
+            choices_.pop_back();
+        if (choices_.empty())
+            return false;
+        ++choices_.back().way;
+        return true;
+    }
+
+private:
+    struct Choice {
+        std::size_t way;
+        std::size_t ways;
+    };
+    std::vector<Choice> choices_;
+    std::size_t made_ = 0;
+};
+
+// A list short enough to be read in every order of its steps.
+struct ShortList {
+    const char *name;
+    int pages;
+    int ahead;
+    bool may_hold;
+};
+
+void PrintTo(const ShortList &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+// Reads the list once, by the steps that choices picks, and writes their names to trace.
+void run_order(const ShortList &list, Choices &choices, std::string &trace)
+{
+    ReadsAtWill reads(list.pages, list.ahead);
+    while (static_cast<int>(reads.taken().size()) < list.pages) {
+        const std::vector<Step> steps = reads.next_steps(list.may_hold);
+        ASSERT_FALSE(steps.empty()) << "nothing under way, and pages not taken";
+        const Step &step = steps[choices.choose(steps.size())];
+        trace += (trace.empty() ? "" : ", ") + step.name;
+        step.run();
+        ASSERT_NO_FATAL_FAILURE(reads.check_step());
+        ASSERT_EQ(reads.taken(), readings_in_order(static_cast<int>(reads.taken().size())));
+    }
+    EXPECT_EQ(reads.started(), list.pages);
+}
+
+class ReadAheadEveryOrderTest : public ::testing::TestWithParam<ShortList> {};
+
+// Whenever the fetches and the parses end, the pages are asked for, held and released.
+TEST_P(ReadAheadEveryOrderTest, TakesThePagesInTheirOrder)
+{
+    Choices choices;
+    do {
+        std::string trace;
+        run_order(GetParam(), choices, trace);
+        ASSERT_FALSE(HasFailure()) << "after: " << trace;
+    } while (choices.next_run());
+}
+
+const ShortList short_lists[] = {
+    {"one_page", 1, 1, true},
+    {"a_window_of_one", 3, 1, true},
+    {"a_window_of_two", 4, 2, false},
+    {"a_hold_in_a_window_of_two", 3, 2, true},
+    {"a_window_as_wide_as_the_list", 3, 3, true},
+    {"a_window_wider_than_the_list", 2, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, ReadAheadEveryOrderTest, ::testing::ValuesIn(short_lists),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The walk itself leaves no order out: the taker can ask for a lone page at three moments.
+TEST(ReadAheadTest, WalksEveryOrderOfOnePage)
+{
+    Choices choices;
+    std::vector<std::string> traces;
+    do {
+        traces.emplace_back();
+        run_order({"one_page", 1, 1, false}, choices, traces.back());
+    } while (choices.next_run());
+
+    const std::vector<std::string> orders = {"fetch ends, page 0 read, take",
+                                             "fetch ends, take, page 0 read",
+                                             "take, fetch ends, page 0 read"};
+    EXPECT_EQ(traces, orders);
+}
 
 // However long the list, no more pages than the window wait for a taker that does not
 // take them; each page taken lets one more be fetched.
@@ -185,13 +348,13 @@
     ReadsAtWill reads(4, 3);
     reads.take_one();
 
-    reads.reader().hold();
+    reads.hold();
     reads.end_fetch();
     reads.end_read(0);
     EXPECT_EQ(reads.taken(), std::vector<int>{0});
     EXPECT_EQ(reads.started(), 1);
 
-    reads.reader().release();
+    reads.release();
     EXPECT_EQ(reads.started(), 2);
 }
 
